The code that reads UTF-16 files states its rules several times over. The surrogate bounds stand as bare hexadecimal in separate conditions that have to agree, a lone high half is recognised only after falling out of a nested block, and the end of the text is checked in three forms of byte offset. The choice of byte order also looks for the big-endian mark twice and skips the mark by a bare number. Please make this path state each of these rules once and read straight through. The text that comes out must stay the same for any input.

UserTextToUtf8 recognises a UTF-16 file by its first two bytes and hands the rest to Utf16ToUtf8, which joins surrogate pairs and puts U+FFFD in place of anything that cannot be a character. I find no wrong result in this path. The trouble is that its rules are spread out, so a reader has to put them together from several conditions before being sure that the result is right.

The surrogate ranges are the clearest case. The outer condition tests unit against 0xD800 and 0xDC00, the inner one tests low against 0xDC00 and 0xE000, and the last AppendUtf8 tests unit against 0xD800 and 0xE000. These bounds describe one partition of the code units, yet nothing ties them together. A slip in one of them would let half a pair reach AppendUtf8 as if it were a character. The fuzz check on AnsiToUtf8 demands valid UTF-8, and the callers of UserTextToUtf8, which read body files, option files and HTML, probably rely on the same property.

The control flow adds to this. A complete pair is appended inside two nested conditions and leaves through continue. A high half without its partner falls out of both conditions and is caught by a conditional expression that also serves ordinary units. There are therefore two calls that append a character in the loop, and the replacement rule depends on the reader noticing which cases have already left. I want one value per round with three plain outcomes: a joined pair, a replaced lone half, or the unit itself, followed by a single AppendUtf8.

For that I give the high test, the low test and the joining arithmetic a small constexpr function each. A combined test for any surrogate would also work, but the loop needs the two halves separately in any case, and "high or low" in the replacement branch says the same with no further range to keep in step. The worked example for D83D DE00 moves along with the arithmetic that it explains. The functions belong in the unnamed namespace, because only this conversion needs them and the header should not grow.

The second awkwardness is counting in bytes where the text consists of two-byte units. The loop asks for at + 1 < bytes.size(), the pair asks for at + 3 < bytes.size(), and the leftover byte is found through at < bytes.size(). If unitAt takes the index of a unit, the number of whole units is bytes.size() / 2 and the partner exists when index + 1 < units. This is the same condition as before: with at equal to 2 * index, at + 3 lies inside the text exactly when there are at least index + 2 whole units. The leftover byte becomes a question of whether the size is odd, which no longer depends on where the loop stopped.

Take the bytes FF FE 3D D8 00 DE. After the mark, four bytes remain. Today the loop reads D83D at offset 0, finds that 3 is less than 4, reads DE00 and appends U+1F600. With units equal to 2, the new condition finds that 1 is less than 2, joins the same halves into U+1F600 and steps over the partner, so the output is again F0 9F 98 80.

A broken text exercises the other branches: FF FE 3D D8 41 00 7A. Five bytes remain after the mark. Today D83D finds 0041 instead of a low half and is replaced, the next round appends A, and offset 4 is left over and gives a second U+FFFD. With the unit index, units is 2, D83D is replaced, index 1 gives A, and the odd size of 5 adds the final U+FFFD. It matters that index advances an extra step only when a pair has really been joined, because otherwise the A would be swallowed. An empty remainder has no units and an even size, so it still gives an empty string.

In UserTextToUtf8, the condition accepts either mark, and the argument list then asks once more for kBigEndianMark to learn which one it was. Two separate branches answer this with the test that has just succeeded, and each skips its own mark by its size instead of by a literal 2. An enumeration for the byte order would be possible, but the mark named in the same call already explains the bool, so I keep the parameter as it is. The two marks cannot both match the same text, hence the order of the branches has no effect. The UTF-8 mark is still considered only afterwards.

Tests should pin down the output, not the helpers. Useful inputs are a pair in both byte orders, a high half before an ordinary unit, a high half as the last unit, a low half alone, an odd last byte, and a file that holds nothing but its mark. A high half followed by another high half and then a low one is worth including too, since the first must be replaced and the other two joined. None of these expectations differ between the present code and the simplified form.

@@ -36,34 +36,48 @@
 
 namespace {
 
+// A surrogate pair is a high half followed by a low half.
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 after its byte-order mark (RFC 2781), as UTF-8.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     constexpr char32_t kReplacement = 0xFFFD;
-    const auto unitAt = [&](size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
         return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
     std::string out;
     out.reserve(bytes.size() / 2 * 3 / 2);
-    size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-        const char32_t unit = unitAt(at);
-        // The low half takes the bytes at + 2 and at + 3, so both must exist. A high half without
-        // its partner is replaced alone, and the unit after it is read afresh in the next round.
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
-            const char32_t low = unitAt(at + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                at += 2;
-                continue;
-            }
+    const size_t units = bytes.size() / 2;
+    for (size_t index = 0; index < units; ++index) {
+        char32_t codePoint = unitAt(index);
+        // The low half is the next unit, so that unit must exist. A high half without its partner
+        // is replaced alone, and the unit after it is read afresh in the next round.
+        if (IsHighSurrogate(codePoint) && index + 1 < units && IsLowSurrogate(unitAt(index + 1))) {
+            codePoint = CombineSurrogates(codePoint, unitAt(index + 1));
+            ++index;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacement;
         }
-        AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+        AppendUtf8(out, codePoint);
     }
-    if (at < bytes.size())
+    if (bytes.size() % 2 != 0)
         AppendUtf8(out, kReplacement);
     return out;
 }
@@ -72,8 +86,10 @@
 
 std::string UserTextToUtf8(std::string bytes)
 {
-    if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark))
-        return Utf16ToUtf8(std::string_view(bytes).substr(2), bytes.starts_with(kBigEndianMark));
+    if (bytes.starts_with(kLittleEndianMark))
+        return Utf16ToUtf8(std::string_view(bytes).substr(kLittleEndianMark.size()), false);
+    if (bytes.starts_with(kBigEndianMark))
+        return Utf16ToUtf8(std::string_view(bytes).substr(kBigEndianMark.size()), true);
     if (bytes.starts_with(kByteOrderMark))
         bytes.erase(0, kByteOrderMark.size());
     // A text that has just lost its UTF-8 mark must pass this test too; if it fails, it is read in
